Until the user picks a font, CFontDialog gives wrong answers about the one it starts from. GetSize returns 0, and GetCharFormat reports a known size of zero, so applying that format would destroy the text's size. The same happens if the system leaves the starting values alone on Cancel. We want both to report the starting font's size before the dialog runs, and after a cancelled or failed run the starting values should be intact. A size or face name that is not known must be left out of the format, and a dialog given no starting font should claim nothing until a choice is made.

GetCharFormat takes the size from m_cf.iPointSize and multiplies it by 2 to get twips. No constructor fills that member. Init zeroes the whole CHOOSEFONT block, and after that the LOGFONT constructor stores only m_lf and a flag, while the format constructor stores lfHeight and leaves iPointSize alone. The first value other than zero therefore comes from the system, when the user makes a choice.

The mask makes this worse than a missing value. GetCharFormat sets CFM_SIZE whenever CF_NOSIZESEL is absent, and the format constructor leaves that flag out exactly when it was given a size. So a format that arrives with a good size comes back claiming that the size is known and is zero. A rich-edit control that receives it is told to use that size, whereas a missing mask bit would have left the text alone.

Take a format with CFM_SIZE and yHeight 200, on a screen with 96 pixels per inch. Today lfHeight becomes -13, GetSize answers 0, and GetCharFormat returns CFM_SIZE with yHeight 0. With the change iPointSize starts at 200 * 720 / 1440, which is 100. GetSize then answers 100 and GetCharFormat returns yHeight 200.

The LOGFONT constructor has only a height to work from. With lfHeight -16 at 96 pixels per inch, the size is 16 * 720 / 96, which is 120 tenths of a point, and GetCharFormat gives 240 twips where it gives 0 today. A height of -13 gives 97.5, which MulDiv rounds to 98. I keep that result instead of rounding to whole points, because 98 is what 13 pixels amount to and GetSize is documented in tenths.

For the format constructor I compute the size from yHeight and not from the lfHeight it has just derived. The height is already rounded to whole pixels, so going back through it would turn 100 into 98. An odd number of twips still moves by one, since a tenth of a point is two twips, but that is the resolution of iPointSize itself.

A positive lfHeight asks for cell height, which includes internal leading, so it cannot be converted by arithmetic alone. I create the font, select it into the device context and take tmHeight minus tmInternalLeading, which is the character height that a negative value would state directly. The previous font is selected back and the new one deleted, because the context may be the caller's printer. If the font cannot be made or measured, the size is 0, meaning not known. A height of zero states no size and gives 0 as well.

Both conversions need the same device: the printer when pdcPrinter is given, otherwise the screen. ScreenPixelsPerInchY returns only the resolution and releases its context at once, so it cannot also measure a font. I replace it with a small local class, FontDevice, which holds the context for one expression and releases it only when it is the screen's. A printer object without a context still yields 0 pixels per inch in the format constructor, as today, and the size calculation checks for that before it divides.

An alternative is to leave the constructors alone and compute the size in GetCharFormat whenever iPointSize is 0. That would not help GetSize, which is inline in the header and returns the member directly. It would also need the device at a time when the caller's printer context may no longer exist. Filling the member at construction serves both readers, and as far as I know ChooseFont treats iPointSize purely as output, so what the dialog shows should not change.

Once the starting values mean something, Cancel has to preserve them. DoModal hands the system pointers to the object's own members, and the documentation of iPointSize speaks of the user closing the dialog, not specifically of OK. The system probably leaves the block alone on Cancel, but I would rather not depend on it. DoModal therefore copies the starting values and restores them when ChooseFontA returns zero, which covers failure as well as Cancel.

The restore covers m_lf, the style name, Flags, rgbColors, iPointSize and nFontType, the parts that describe the font or the choice. I do not copy the whole block back. Fields such as hwndOwner and any hook data belong to the run or to the caller, and a derived class may have its own reasons for changing them. The return value stays IDCANCEL in both cases.

GetCharFormat then needs stricter conditions. It reports the size only when iPointSize is above zero, and the face and charset only when lfFaceName is not empty. The existing CF_NOSIZESEL and CF_NOFACESEL checks stay in front of these. One consequence for callers is that a LOGFONT with a charset but no name no longer yields CFM_CHARSET before a choice, since the two bits have always been set together.

The LOGFONT constructor also accepts a null pointer, and it is the default. In that case m_lf is all zeros, yet GetCharFormat today says that bold and italic are known to be off and, with the default CF_EFFECTS, that the text is black without underline. None of that is known. I return an empty mask when CF_INITTOLOGFONTSTRUCT is absent, iPointSize is 0 and the face name is empty. I require all three, so that a choice made without a size or without a name is still reported for the parts it has.

Existing users should be unaffected after IDOK. The chat bar reads its format through GetCharFormat, and the shared font dialog class only forwards its arguments to the two constructors, whose signatures do not change. After a choice the system has written a size and a face name, so the new conditions hold and the same bits come back.

Tests should construct from a format with yHeight 200 and expect GetSize 100 and yHeight 200 without running the dialog, then expect the same after Cancel, which the existing answering dialog can probably provide. They should also cover a negative LOGFONT height computed against the screen's real LOGPIXELSY, a zero height with CFM_SIZE absent, and a default-constructed dialog whose mask is 0. For a positive height the exact figure depends on the installed fonts, so I would check only that the size is above zero and no larger than the one for the same number negated.

@@ -5,7 +5,8 @@
 
 // Shows the system's font dialog and translates between its CHOOSEFONT block and rich-edit
 // character formats. Each constructor calls Init first, then fills the LOGFONT and flags that the
-// dialog starts from. DoModal lets the system write the choice back into the same members, and
+// dialog starts from, with its size in tenths of a point where that is known. DoModal lets the
+// system write the choice back into the same members, or restores them when there is none, and
 // GetCharFormat builds a format from them. The CF_NO...SEL flags and CF_EFFECTS carry "this
 // attribute is not known" from one end to the other.
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -14,13 +15,49 @@
 
 // Twips per inch: rich-edit sizes are in twips.
 const int kTwipsPerInch = 1440;
+// Tenths of a point per inch: CHOOSEFONT's iPointSize is in tenths of a point.
+const int kTenthsPerInch = 720;
 
-int ScreenPixelsPerInchY() {
-    HDC hdc = ::GetDC(nullptr);
-    const int n = ::GetDeviceCaps(hdc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, hdc);
-    return n;
-}
+// The device whose pixels a font height counts: the printer when one is given, else the screen.
+// A printer's context stays the caller's; the screen's is released with this object.
+class FontDevice {
+public:
+    explicit FontDevice(CDC* pdcPrinter)
+        : m_bScreen(pdcPrinter == nullptr), m_hdc(pdcPrinter ? pdcPrinter->GetSafeHdc() : ::GetDC(nullptr)) {}
+    ~FontDevice() {
+        if (m_bScreen) ::ReleaseDC(nullptr, m_hdc);
+    }
+    FontDevice(const FontDevice&) = delete;
+    FontDevice& operator=(const FontDevice&) = delete;
+
+    int PixelsPerInchY() const { return ::GetDeviceCaps(m_hdc, LOGPIXELSY); }
+
+    // The font's size in tenths of a point; 0 when it states none or cannot be measured.
+    int PointSize(const LOGFONTA& lf) const {
+        const int nPerInch = PixelsPerInchY();
+        return nPerInch > 0 ? ::MulDiv(CharacterHeight(lf), kTenthsPerInch, nPerInch) : 0;
+    }
+
+private:
+    // A negative lfHeight is the character height already. A positive one is the cell height,
+    // whose internal leading only the font itself can tell.
+    int CharacterHeight(const LOGFONTA& lf) const {
+        if (lf.lfHeight <= 0) return -lf.lfHeight;
+        HFONT hFont = ::CreateFontIndirectA(&lf);
+        if (!hFont) return 0;
+        int nHeight = 0;
+        if (HGDIOBJ hOld = ::SelectObject(m_hdc, hFont)) {
+            TEXTMETRICA tm;
+            if (::GetTextMetricsA(m_hdc, &tm)) nHeight = tm.tmHeight - tm.tmInternalLeading;
+            ::SelectObject(m_hdc, hOld);
+        }
+        ::DeleteObject(hFont);
+        return nHeight;
+    }
+
+    const bool m_bScreen;
+    const HDC m_hdc;
+};
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     Init(dwFlags, pdcPrinter);
     if (lplfInitial) {
         m_lf = *lplfInitial;
+        // The system fills the size in only with a choice; until then it is the starting font's.
+        m_cf.iPointSize = FontDevice(pdcPrinter).PointSize(m_lf);
         m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
     }
 }
@@ -59,8 +98,9 @@
         // The height is in pixels of the device the font is for. A size of 200 twips (10 points)
         // at 96 pixels per inch gives 200 * 96 / 1440, rounded to 13, stored as -13: a negative
         // lfHeight asks for character height, not cell height.
-        const int nPerInch = pdcPrinter ? ::GetDeviceCaps(pdcPrinter->GetSafeHdc(), LOGPIXELSY) : ScreenPixelsPerInchY();
-        m_lf.lfHeight = -::MulDiv(charformat.yHeight, nPerInch, kTwipsPerInch);
+        m_lf.lfHeight = -::MulDiv(charformat.yHeight, FontDevice(pdcPrinter).PixelsPerInchY(), kTwipsPerInch);
+        // Taken from the twips and not from lfHeight, which is rounded to whole pixels.
+        m_cf.iPointSize = ::MulDiv(charformat.yHeight, kTenthsPerInch, kTwipsPerInch);
     } else {
         // A format without a size, as from text of mixed sizes, must not show one as chosen.
         // GetCharFormat tests the same flag and then leaves CFM_SIZE out.
@@ -89,6 +129,11 @@
 
 INT_PTR CFontDialog::DoModal() {
     m_cf.hwndOwner = GetModalOwner();
+    // The system works on the object's own members, so the starting values are kept aside.
+    const CHOOSEFONTA cfStart = m_cf;
+    const LOGFONTA lfStart = m_lf;
+    char szStyleStart[sizeof m_szStyleName];
+    std::memcpy(szStyleStart, m_szStyleName, sizeof szStyleStart);
     BOOL bChosen;
     {
         // The inner block ends the attaching as soon as the system's call returns.
@@ -97,6 +142,16 @@
     }
     // The dialog is gone; the object lets go of whatever is left of it.
     if (m_hWnd) Detach();
+    if (!bChosen) {
+        // Without a choice the object goes on describing the font it started from. Only what
+        // describes the font is put back; the block's other fields are not the dialog's answer.
+        m_lf = lfStart;
+        std::memcpy(m_szStyleName, szStyleStart, sizeof szStyleStart);
+        m_cf.Flags = cfStart.Flags;
+        m_cf.rgbColors = cfStart.rgbColors;
+        m_cf.iPointSize = cfStart.iPointSize;
+        m_cf.nFontType = cfStart.nFontType;
+    }
     // ChooseFont returns zero both for Cancel and for an error, so both come out as IDCANCEL.
     return bChosen ? IDOK : IDCANCEL;
 }
@@ -104,6 +159,8 @@
 void CFontDialog::GetCharFormat(CHARFORMATA& cf) const {
     std::memset(&cf, 0, sizeof cf);
     cf.cbSize = sizeof cf;
+    // No starting font and no choice yet: nothing is known, so the mask stays empty.
+    if (!(m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.iPointSize == 0 && m_lf.lfFaceName[0] == '\0') return;
     if (!(m_cf.Flags & CF_NOSTYLESEL)) {
         // A mask bit without its effect bit means "known to be off", so the mask is set even for
         // plain text.
@@ -117,12 +174,14 @@
         if (IsStrikeOut()) cf.dwEffects |= CFE_STRIKEOUT;
         cf.crTextColor = m_cf.rgbColors;
     }
-    if (!(m_cf.Flags & CF_NOSIZESEL)) {
+    // A size of zero is one that nobody stated.
+    if (!(m_cf.Flags & CF_NOSIZESEL) && m_cf.iPointSize > 0) {
         cf.dwMask |= CFM_SIZE;
         // Tenths of a point to twips (twentieths of a point).
         cf.yHeight = m_cf.iPointSize * 2;
     }
-    if (!(m_cf.Flags & CF_NOFACESEL)) {
+    // An empty name names no face, and the character set goes with the face.
+    if (!(m_cf.Flags & CF_NOFACESEL) && m_lf.lfFaceName[0] != '\0') {
         cf.dwMask |= CFM_FACE | CFM_CHARSET;
         cf.bPitchAndFamily = m_lf.lfPitchAndFamily;
         cf.bCharSet = m_lf.lfCharSet;
